The save benchmarks time a four-track idea's save only as one figure, whether the home folder is on the disk or in memory. A save has two parts: gathering the document into plain bytes and texts, and writing those to files. Only the writing may run on any thread; for the open idea, gathering stays on the message thread. When the figure moves, nobody can tell which part moved. Please have the benchmarks also report each part separately, with the same median and 90th percentile as the whole save, and the writing part both on disk and in memory. The existing benchmarks should keep measuring and reporting what they do today.

`SaveFourTrackIdea` starts its clock, marks the document changed, calls `saveDocument` and stops the clock. Each entry in `milliseconds` is therefore the cost of one entire save. The median and the 90th percentile are taken from those entries, so they describe the entire save as well.

A save is not one kind of work, though. `NRDocument` offers `TakeSnapshot`, which gathers the document into bytes and texts, and the static `WriteSnapshot`, which puts them on the disk. For the open idea, the gathering has to happen on the message thread, while any thread may do the writing. The first half can therefore hold up the user interface, and the second need not, so a figure that adds them together hides the one that matters most for responsiveness.

The in-memory variant goes part of the way. With the home folder in `/dev/shm` a sync returns at once, so the disk's share drops out. What remains still mixes the serialising with creating temporary files, renaming them and refreshing the cache entry. If that figure grows, the cause could be a slower `Persist` or one more file operation, and the benchmark cannot say which.

To make the difference concrete, suppose gathering takes 0.05 ms and writing takes 1.20 ms. These are invented values, not measurements. The present code reports a median of about 1.25 ms. If gathering doubles to 0.10 ms, the median becomes about 1.30 ms, a change of four percent that is easily lost in the noise of the disk. With the halves timed separately, the gathering figure goes from 0.05 to 0.10 while the writing figure stays where it is.

One option is to replace the `saveDocument` call with the two calls and take a timestamp between them. I decide against it, because the existing benchmark is meant to time what the user's save command runs, including whatever `saveDocument` and its base class do around the two halves. Its figures would also stop being comparable with earlier ones. So the complete save stays as it is, and the halves become benchmarks of their own.

Two more timed loops would mean repeating the clock, the failure exit and the percentile code. I move these into a small template, `TimeSingleRuns`, which takes the failure text and a step that returns whether it succeeded. A template parameter suits this better than a `std::function`: the steps are lambdas local to each benchmark, and no type-erased call then sits between the two clock readings. The comment explaining why the mean misleads moves along with the code it explains.

For the complete save, the behaviour has to stay the same. The lambda still calls `changed()` first, inside the timed span, and then `saveDocument`. The present code stops when `failed()` is true. The lambda returns `wasOk()`, which is the opposite of that, so the same saves count as failures, with the same "save failed" text. The size counters are still set after the loop.

The percentile arithmetic is carried over as it stands. Take five single times of 0.8, 0.9, 1.0, 1.1 and 120 ms. Index 5 / 2 is 2, so the median is 1.0. Index 5 * 9 / 10 is 4, so the 90th percentile is 120, while the mean would be 24.76. Both the present lines and the new ones give these results. The guard against an empty vector stays too, so a benchmark whose first run fails reports no percentiles instead of indexing into nothing.

For the gathering half, each run fills a new `Snapshot`. Reusing one object would let its vector and strings keep their capacity, and later runs would skip allocations that a fresh snapshot has to make. It would also rely on `TakeSnapshot` clearing whatever was there before. Freeing the snapshot then falls inside the timed step, which is acceptable, because the bytes a save gathers have to be freed as well. The size of the gathered document is copied out after each run, which also makes the result used.

The gathering benchmark does not call `changed()`. The changed state decides whether `saveDocument` writes at all, whereas `TakeSnapshot` is described as gathering the document and leaving the idea as it is. Nothing is written during its timed runs, so a second variant in memory would measure the same work again. It keeps its private home in the temporary folder simply because `FourTrackIdea` saves once while it is being built.

The writing half takes one snapshot before the loop and writes it over and over. Each write still goes through its own temporary file, sync and rename, so identical contents do not make it cheaper than a real save. The modification time that `WriteSnapshot` hands back is of no interest here and goes into a local variable. An idea with no clips should also have no unnamed clip files in its snapshot, and `WriteSnapshot` is not described as deleting any, so repeating the write ought to be harmless.

Because this half does depend on the disk, it gets the same pair of variants as the complete save. The `/dev/shm` check now sits inside the in-memory save benchmark, and I do not want a second copy that could drift apart from it. `MeasureInMemoryFolder` keeps that check and its skip text and takes the function to run as a plain function pointer, which is enough because both candidates have the same signature. The existing in-memory benchmark then becomes a one-line call with its name and registration unchanged.

Failures need some care, since a benchmark that silently measures nothing is worse than one that is skipped. Both new measurements check `idea.ok` before timing, as the complete save does. The writing benchmark is also skipped when its one snapshot cannot be taken, because otherwise it would time the writing of an empty document. All the new registrations use real time, like the existing save benchmarks, so that their main columns compare directly with those of the complete save.

These are benchmarks, so no test has to pin down a duration. What is worth checking on a run is consistency: `document_bytes` should be about the same for gathering, writing and the complete save, and the two medians should add up to roughly the median of the complete save in the same kind of folder. A large gap would mean that `saveDocument` does noticeable work outside the two halves. The comment at the top also needs to mention the separate halves, since it is where a reader learns what each figure stands for.

@@ -4,7 +4,9 @@
 // ideas folder (a temporary file beside the document, synced to the disk, renamed over it, the folder synced),
 // then the idea's cache file ("<name>.json" in the data folder's "IdeasCache", written the same safe way) and
 // its name file. The same save with the home folder in memory (/dev/shm, where a sync returns at once) shows
-// what the save costs apart from the disk. Each save runs in a private home folder.
+// what the save costs apart from the disk. The two halves of a save are timed by themselves too: gathering the
+// document into plain bytes and texts, which for the open idea only the message thread may do, and writing them
+// to the files, which any thread may do. Each save runs in a private home folder.
 
 #include "StubController.h"
 #include "engine/Engine.h"
@@ -140,32 +142,24 @@
     bool ok = false;
 };
 
-void SaveFourTrackIdea(benchmark::State& state, const juce::File& parent)
-{
-    FourTrackIdea idea(parent);
-    if (!idea.ok)
-    {
-        state.SkipWithError("the first save failed or wrote no cache file");
-        return;
-    }
-    // The disk's sync now and then takes far longer than usual on a shared machine (a tenth of a second
-    // and more), which drags the mean; the median and the 90th percentile of the single saves are the
-    // figures to compare.
+/** Runs step (false when it failed) once per iteration and reports the median and the 90th percentile of the
+    single runs. The disk's sync now and then takes far longer than usual on a shared machine (a tenth of a
+    second and more), which drags the mean; these two are the figures to compare. */
+template <typename Step>
+void TimeSingleRuns(benchmark::State& state, const char* failure, Step step)
+{
     std::vector<double> milliseconds;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        idea.document.changed();
-        if (idea.document.saveDocument(idea.file).failed())
-        {
-            state.SkipWithError("save failed");
+        if (!step())
+        {
+            state.SkipWithError(failure);
             break;
         }
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["document_bytes"] = double(idea.file.getSize());
-    state.counters["cache_file_bytes"] = double(idea.CacheFile().getSize());
     if (!milliseconds.empty())
     {
         std::sort(milliseconds.begin(), milliseconds.end());
@@ -174,13 +168,30 @@
     }
 }
 
+void SaveFourTrackIdea(benchmark::State& state, const juce::File& parent)
+{
+    FourTrackIdea idea(parent);
+    if (!idea.ok)
+    {
+        state.SkipWithError("the first save failed or wrote no cache file");
+        return;
+    }
+    TimeSingleRuns(state, "save failed", [&idea] {
+        idea.document.changed();
+        return idea.document.saveDocument(idea.file).wasOk();
+    });
+    state.counters["document_bytes"] = double(idea.file.getSize());
+    state.counters["cache_file_bytes"] = double(idea.CacheFile().getSize());
+}
+
 void BM_SaveFourTrackIdea(benchmark::State& state)
 {
     SaveFourTrackIdea(state, juce::File::getSpecialLocation(juce::File::tempDirectory));
 }
 BENCHMARK(BM_SaveFourTrackIdea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveFourTrackIdeaInMemoryFolder(benchmark::State& state)
+/** Runs measure with the home folder in memory; the benchmark is skipped where there is no /dev/shm. */
+void MeasureInMemoryFolder(benchmark::State& state, void (*measure)(benchmark::State&, const juce::File&))
 {
     const juce::File memory("/dev/shm");
     if (!memory.isDirectory())
@@ -188,10 +199,65 @@
         state.SkipWithError("no /dev/shm");
         return;
     }
-    SaveFourTrackIdea(state, memory);
+    measure(state, memory);
+}
+
+void BM_SaveFourTrackIdeaInMemoryFolder(benchmark::State& state)
+{
+    MeasureInMemoryFolder(state, SaveFourTrackIdea);
 }
 BENCHMARK(BM_SaveFourTrackIdeaInMemoryFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/** The first half of a save: the document gathered, nothing written. */
+void BM_GatherFourTrackIdea(benchmark::State& state)
+{
+    FourTrackIdea idea(juce::File::getSpecialLocation(juce::File::tempDirectory));
+    if (!idea.ok)
+    {
+        state.SkipWithError("the first save failed or wrote no cache file");
+        return;
+    }
+    std::size_t documentBytes = 0;
+    TimeSingleRuns(state, "gathering failed", [&idea, &documentBytes] {
+        nr::NRDocument::Snapshot snapshot; // a new one each time, so that no run reuses another's memory
+        const bool gathered = idea.document.TakeSnapshot(idea.file, snapshot) == 0;
+        documentBytes = snapshot.bytes.size();
+        return gathered;
+    });
+    state.counters["document_bytes"] = double(documentBytes);
+}
+BENCHMARK(BM_GatherFourTrackIdea)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/** The second half of a save: one snapshot, gathered before the timing, written again and again. */
+void WriteFourTrackIdea(benchmark::State& state, const juce::File& parent)
+{
+    FourTrackIdea idea(parent);
+    nr::NRDocument::Snapshot snapshot;
+    if (!idea.ok || idea.document.TakeSnapshot(idea.file, snapshot) != 0)
+    {
+        state.SkipWithError("the first save or the gathering failed");
+        return;
+    }
+    TimeSingleRuns(state, "writing failed", [&snapshot] {
+        std::int64_t modificationTime = 0;
+        return nr::NRDocument::WriteSnapshot(snapshot, modificationTime).wasOk();
+    });
+    state.counters["document_bytes"] = double(idea.file.getSize());
+    state.counters["cache_file_bytes"] = double(idea.CacheFile().getSize());
+}
+
+void BM_WriteFourTrackIdea(benchmark::State& state)
+{
+    WriteFourTrackIdea(state, juce::File::getSpecialLocation(juce::File::tempDirectory));
+}
+BENCHMARK(BM_WriteFourTrackIdea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteFourTrackIdeaInMemoryFolder(benchmark::State& state)
+{
+    MeasureInMemoryFolder(state, WriteFourTrackIdea);
+}
+BENCHMARK(BM_WriteFourTrackIdeaInMemoryFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
